The player model can be built from files or from clones of models that are already loaded, but the tests barely touch the second way. `buildFromLoaded` runs once, without a ponytail, and only to check head slots. Please cover it properly. For every sample body and head set, a model built from loaded models should match one built from the files in parts and pose. The tests should also show that the loaded models survive, that two models built from them select heads independently, when a loaded ponytail is used, and that a missing body, skeleton or head set fails cleanly.

`PlayerModel` has two ways to be built. `buildFromFiles` reads the files by name, while `buildFromLoaded` takes `AtomicGroupHandle` holders that someone has already filled and works on clones of them. The interface promises the same model from both, and nothing in the tests compares them. That promise is what I want to pin down.

The one existing use of `buildFromLoaded` is in the head slot test. It reads `maleh.chr` into `body`, puts a head set with the ids 25, 20, 22, 20 and 7 into `heads`, and calls `model.buildFromLoaded(body, heads, nullptr, -1)`. With a null ponytail and preset -1, that call says nothing about the ponytail. The head set is also a synthetic one, not one of the sample sets.

The strongest check is a comparison. For each entry of `BodyCases()`, I build one model from the files and one from holders filled with the same files, then give both the same calls: setup, the idle animation, a placement at (100, -50) with yaw 30, five steps of 0.02 seconds, and a render. Any difference between them must then come from the way they were built. The alternative is to repeat the absolute checks for a second kind of build, but those would let through a clone that is slightly wrong and still within the limits.

The comparison covers the head count, the selected head, the number of morph targets, the number of atomics in the body group, the head and right foot bone positions, and both angles of each ponytail segment. The head and the foot sit at opposite ends of the skeleton, so a clone with a wrongly bound hierarchy should show in at least one of them. I allow 1e-3 for positions and angles instead of demanding equal bits. The arithmetic should be the same for both, but the test is about the model and not about the last bit of a float.

Take the man with head set 4, whose case has the ponytail `pony04` and preset 2. The new comparison reads `maleh.chr`, `maleh04.hds` and `pony04.dff` into three holders and expects as many segments as the file build has, with the same angles. A case without a ponytail, such as the man with head set 1, leaves the third holder empty and passes preset -1, so both models should have zero segments. At present, neither input ever reaches `buildFromLoaded`.

Filling the holders needs the `data\player\` prefix and an extension for each kind of file: `.chr` for the body, `.hds` for the heads and `.dff` for the ponytail. I put the prefix in a small helper, `ReadSample`, and the three holders in a struct, `LoadedParts`, whose `read` takes a `BodyCase`. The head slot test then uses `ReadSample` for its body too, so the prefix is written once. That changes only how its existing read is spelled, and it still stops the test when the read fails.

Cloning also means that the source is left alone. The natural place to show this is the head slot test, because its first model has head 5 on display by the end. After that I expect `heads.atomicCount()` to be 5, since the set was written with five atomics, even though the model itself keeps only three heads. A build that moved atomics out of the holder would lower that number.

In the same test I build a second model from the same two holders. It should have three heads of its own, start on head 0, and keep its head 5 out of any group, while the first model still shows its own head 5. Selecting head 2 in the second must leave the first on head 5, with that atomic still in its body group. If the two models shared atomics, the second setup or selection would disturb the first, and these checks would show it.

For the ponytail, the interface says that it is used only when its holder holds a model and the preset is 0 or more. I check three combinations beside the existing two-segment file case. A filled holder with preset 0 should give 2 segments. The same holder with preset -1 should give none, and so should an empty holder with preset 0. All three builds return 0, because a ponytail that is not used is not a failure.

Failure needs its own test, since the existing table is made of file names. A loaded build can go wrong when the body holder is empty, when the body has no skeleton, or when the head set holder is empty. `clone` returns -1 for an empty source, and `PlainModel()` already serves as a body without a skeleton. Each case should return -1, leave the model unbuilt, make `setup` refuse, and keep whatever the holders held.

The leak check there needs some care. A clone probably shares its geometry with the source, so the count of live objects while the holders exist may include something that a build has legitimately attached to shared data. I therefore take the count before anything is loaded, declare the model outside the block that owns the holders, and compare after that block ends. At that point the holders are gone but the model is still alive, so an equal count shows that the failed build released its own clones and did not leave them to the destructor.

In the comparison, the holders are declared before the two models and so are destroyed after them. I do not want the test to depend on the clones outliving their source, because the interface does not say that they may. The final count still covers the models and the holders together, for every case.

I considered an out-of-range preset with a loaded ponytail as a fourth failure. `setPreset` documents -1 for such a value, but whether the build passes that on still has to be checked, so I keep to the failures that follow directly from an empty holder or a missing skeleton. For a similar reason I do not blend faces in two models built from the same holders, since the interface does not say whether their face geometry is separate.

Only the tests change, and every existing check stays as it is. The comment at the head of the tests should mention clones of loaded models, because it describes only models built from the sample files. The remark about hidden heads should speak of both models, now that two of them are destroyed at the end of that scope.

@@ -1,6 +1,7 @@
 // The player model built from the sample player files: bodies with their
-// head sets, heads picked by id, the face, attachments and rackets, shadow
-// bodies, and builds that fail at each step leaving nothing behind.
+// head sets, from the files or from clones of models already loaded, heads
+// picked by id, the face, attachments and rackets, shadow bodies, and builds
+// that fail at each step leaving nothing behind.
 #include "game/scene/player/player_model.h"
 
 #include <cmath>
@@ -72,6 +73,22 @@
 
 // A model without a skeleton: one plain atomic.
 std::vector<std::uint8_t> PlainModel() { return HeadSet({65535}); }
+
+// Reads one of the sample player files into a holder.
+bool ReadSample(AtomicGroupHandle& holder, const std::string& file) {
+  return holder.readFile(("data\\player\\" + file).c_str(), false) == 0;
+}
+
+// The holders buildFromLoaded takes, filled with the files buildFromFiles reads for the same case.
+struct LoadedParts {
+  AtomicGroupHandle body, heads, ponytail;
+
+  // The ponytail's holder stays empty when the case names none.
+  bool read(const player_test::BodyCase& c) {
+    return ReadSample(body, c.body + ".chr") && ReadSample(heads, c.heads + ".hds") &&
+           (c.ponytail == nullptr || ReadSample(ponytail, std::string(c.ponytail) + ".dff"));
+  }
+};
 
 // Takes each case through a whole life: build, setup, five frames, both kinds of render, destroy.
 // The count of live engine objects is taken before the model exists and compared after its scope
@@ -128,6 +145,47 @@
   }
 }
 
+// Builds each case twice, from the files and from clones of the same files read beforehand. Given
+// the same calls, the two models must have the same parts and take the same pose.
+TEST_F(PlayerModelTest, ClonesOfLoadedModelsBuildTheSameModelAsTheFiles) {
+  for (const player_test::BodyCase& c : player_test::BodyCases()) {
+    SCOPED_TRACE(c.body + " " + c.heads);
+    const std::size_t before = live();
+    {
+      // Declared before the models, so the holders outlive the clones made from them.
+      LoadedParts parts;
+      ASSERT_TRUE(parts.read(c));
+      PlayerModel fromFiles, fromLoaded;
+      ASSERT_EQ(fromFiles.buildFromFiles(source(), c.body.c_str(), c.heads.c_str(), c.ponytail, c.preset, false), 0);
+      ASSERT_EQ(fromLoaded.buildFromLoaded(parts.body, parts.heads, &parts.ponytail, c.preset), 0);
+      for (PlayerModel* m : {&fromFiles, &fromLoaded}) {
+        ASSERT_EQ(m->setup(&set()), 0);
+        m->playAnimation(player_test::kIdle, 0, 1, true, false);
+        m->place(100, -50, 30, 0);
+        for (int i = 0; i < 5; ++i) {
+          m->advanceClock(0.02f);
+          m->update();
+        }
+        EXPECT_EQ(m->render(false), 0);
+      }
+      EXPECT_EQ(fromLoaded.headCount(), fromFiles.headCount());
+      EXPECT_EQ(fromLoaded.selectedHead(), fromFiles.selectedHead());
+      EXPECT_EQ(fromLoaded.morphTargetCount(), fromFiles.morphTargetCount());
+      EXPECT_EQ(scene_test::AtomicsOf(fromLoaded.body()).size(), scene_test::AtomicsOf(fromFiles.body()).size());
+      // The two ends of the skeleton.
+      for (std::int32_t bone : {player_bone::kHead, player_bone::kRightFoot})
+        EXPECT_LT(Distance3(fromLoaded.boneMatrix(bone)->pos, fromFiles.boneMatrix(bone)->pos), 1e-3f) << bone;
+      const HairChain &loadedHair = fromLoaded.ponytail(), &fileHair = fromFiles.ponytail();
+      ASSERT_EQ(loadedHair.segmentCount(), fileHair.segmentCount());
+      for (int s = 0; s < fileHair.segmentCount(); ++s) {
+        EXPECT_NEAR(loadedHair.angle1(s), fileHair.angle1(s), 1e-3f) << s;
+        EXPECT_NEAR(loadedHair.angle2(s), fileHair.angle2(s), 1e-3f) << s;
+      }
+    }
+    EXPECT_EQ(live(), before);
+  }
+}
+
 // The ids show how slots are given: a head goes to slot id - 20, so 25, 20 and 22 land in slots 5,
 // 0 and 2. The second 20 finds its slot taken and 7 falls outside the range, which leaves three
 // heads out of five atomics.
@@ -135,7 +193,7 @@
   const std::size_t before = live();
   {
     AtomicGroupHandle body, heads;
-    ASSERT_EQ(body.readFile("data\\player\\maleh.chr", false), 0);
+    ASSERT_TRUE(ReadSample(body, "maleh.chr"));
     ASSERT_TRUE(ReadHolder(heads, HeadSet({25, 20, 22, 20, 7})));
     PlayerModel model;
     ASSERT_EQ(model.buildFromLoaded(body, heads, nullptr, -1), 0);
@@ -157,7 +215,21 @@
     EXPECT_EQ(model.selectedHead(), 5);
     EXPECT_EQ(model.head(5)->group, model.body());
     EXPECT_EQ(model.head(0)->group, nullptr);
-    // Hidden heads go with the model all the same.
+    // The build cloned the holders' models, so the head set still has its five atomics, and a second
+    // model built from the same holders has heads and a selection of its own.
+    EXPECT_TRUE(body.isValid());
+    EXPECT_EQ(heads.atomicCount(), 5);
+    PlayerModel second;
+    ASSERT_EQ(second.buildFromLoaded(body, heads, nullptr, -1), 0);
+    ASSERT_EQ(second.setup(&set()), 0);
+    EXPECT_EQ(second.headCount(), 3);
+    EXPECT_EQ(second.selectedHead(), 0);
+    EXPECT_NE(second.head(5), model.head(5));
+    EXPECT_EQ(second.head(5)->group, nullptr);
+    EXPECT_EQ(second.selectHead(2), 0);
+    EXPECT_EQ(model.selectedHead(), 5);
+    EXPECT_EQ(model.head(5)->group, model.body());
+    // Hidden heads go with both models all the same.
   }
   EXPECT_EQ(live(), before);
 }
@@ -201,6 +273,41 @@
   PlayerModel model;
   EXPECT_EQ(model.buildFromFiles(source(), "maleh", "maleh01", "missing", -1, false), 0);
   EXPECT_FALSE(model.ponytail().model().isValid());
+}
+
+// The same for loaded models: an empty holder or a body without a skeleton fails the build, and the
+// holders keep what they held.
+TEST_F(PlayerModelTest, AFailingBuildFromLoadedModelsLeavesNothing) {
+  const struct {
+    const char* what;
+    bool body, skeleton, heads;
+  } cases[] = {
+      {"no body", false, false, true},
+      {"a body without a skeleton", true, false, true},
+      {"no head set", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = live();
+    PlayerModel model;
+    {
+      AtomicGroupHandle body, heads;
+      if (c.body) {
+        ASSERT_TRUE(c.skeleton ? ReadSample(body, "maleh.chr") : ReadHolder(body, PlainModel()));
+      }
+      if (c.heads) {
+        ASSERT_TRUE(ReadSample(heads, "maleh01.hds"));
+      }
+      EXPECT_EQ(model.buildFromLoaded(body, heads, nullptr, -1), -1);
+      EXPECT_FALSE(model.isBuilt());
+      EXPECT_EQ(model.setup(&set()), -1);
+      EXPECT_EQ(body.isValid(), c.body);
+      EXPECT_EQ(heads.isValid(), c.heads);
+    }
+    // The holders are gone and the model is still alive, so a matching count proves that the failed
+    // build freed its own clones.
+    EXPECT_EQ(live(), before);
+  }
 }
 
 // Ten slots less the model's own four leave room for six frames. The steps fill them, then try a
@@ -454,6 +561,27 @@
     // whatever the preset asks for.
     EXPECT_EQ(model.ponytail().segmentCount(), 2);  // two segment atomics
   }
+  {
+    // A loaded ponytail is used only when its holder is filled and a preset is given; otherwise the
+    // model builds without one.
+    LoadedParts parts;
+    ASSERT_TRUE(parts.read({"maleh", "maleh01"}));
+    AtomicGroupHandle tail;
+    ASSERT_TRUE(ReadHolder(tail, Ponytail(2)));
+    const struct {
+      const char* what;
+      const AtomicGroupHandle* ponytail;
+      int preset, segments;
+    } cases[] = {{"both", &tail, 0, 2}, {"no preset", &tail, -1, 0}, {"empty holder", &parts.ponytail, 0, 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      PlayerModel model;
+      ASSERT_EQ(model.buildFromLoaded(parts.body, parts.heads, c.ponytail, c.preset), 0);
+      EXPECT_EQ(model.ponytail().model().isValid(), c.segments > 0);
+      EXPECT_EQ(model.ponytail().segmentCount(), c.segments);
+    }
+    EXPECT_TRUE(tail.isValid());
+  }
   for (int preset = 0; preset < kHairPresetCount; ++preset) {
     SCOPED_TRACE(preset);
     PlayerModel model;
